Failing start and shut-down steps are covered only in part. A start that goes wrong is tried only through the entry function of the platform's hosts, with three failures. A shut-down that goes wrong is tried once, through ExitDll, with a middle step that fails but does not throw. Nothing checks a step that throws when it is added to an initialised module. Please cover these failures for every registered step, through both pairs of entry points where the platform has them, and check that the module is usable afterwards. Keep the existing expectations.

The contract in the module entry header is short but strict. A step that throws has failed, a failed start shuts down the steps already started, and the last exit runs the shut-down steps and returns their result. The tests cover each of these rules at only one or a few points, so a regression in one entry function, or in the handling of one kind of failure, can slip past them.

The start failures are the better covered half. The table has three rows: "+early" failing, "+middle" failing and "+late" throwing. The test sends each row through `hostEntry()`, which picks InitDll on Windows and ModuleEntry elsewhere. Outside Windows, a failed start through InitDll is therefore never tried by this test, because its only InitDll call is the retry after the cause has gone.

The shut-down side is thinner. `AFailedShutDownStepStillShutsDownTheRest` puts "-middle" into `failing`, enters with InitDll and leaves with ExitDll. No shut-down step throws there, neither the first nor the last step to be undone goes wrong, and ModuleExit is not involved. The test also ends once a further ExitDll is refused, so it does not show that the module can start again after a bad shut-down.

The start failures and the shut-down failures both need the same extra dimension, namely the pair of functions a host uses. I put that into a small table, `kEntryPoints`, where each row holds an entry and its matching exit. Windows has only the InitDll and ExitDll row, and other platforms also get the ModuleEntry and ModuleExit row behind the same `SMTG_OS_WINDOWS` guard that the header uses for the declarations.

For the start failures I combine that table with the existing failure table through `::testing::Combine`. The alternative is to add a call column to `StartFailureCase` and repeat every row, but then each expected journal is written twice and the two copies can drift apart. A loop inside the test body is also possible, but it reports several scenarios under one name and lets a broken first pass disturb the second.

The failure table itself gets three more rows. `FirstStepThrows` and `LastStepFails` complete the two outcomes for the first and last start steps. `StepWithoutUndoFails` breaks "+middle2", the step that has no shut-down hook. That row is the interesting one, because the undo has to begin with the step before it.

Take "+middle2" failing as an example. The present table has no such row, so nothing states the result. With the new row the expected journal is "+early", "+middle", "+middle2", "-middle", "-early": "+late" never runs, and "+middle2" leaves no undo entry. On Linux this is checked once through InitDll and once through ModuleEntry, and in both cases the count must be 0 and the matching exit must be refused.

The retry in the start test stays an InitDll call whichever entry failed. That keeps the present check as it is, and for the ModuleEntry row it also shows that a failure through one function does not prevent a start through the other.

`hostEntry()` has its only use in the start failure test as far as I know the program, so it goes once the test takes its entry from the parameter. Leaving an unused function in an unnamed namespace invites a compiler warning, and some builds treat warnings as errors. `hostExit()` stays, and the comment about using `SMTG_OS_WINDOWS` as a 0 or 1 value moves into it, since the same expression is there.

For shut-down a hand-written table is unnecessary, because the expected journal is the same whichever step breaks: `kStartUp + kShutDown`. So the parameters are simply the three shut-down names, a flag for failing or throwing, and the entry points. That makes six tests on Windows and twelve elsewhere, and the present scenario, "-middle" failing through InitDll and ExitDll, remains one of them with all of its checks.

With "-late" throwing, for instance, the exit must return false, yet "-middle" and "-early" must still follow "-late" in the journal. An implementation that let the exception end the walk would stop after "-late", and the old test with its plain failure of "-middle" would not notice. After the failure the test also checks that the count is 0, that `Module::handle()` is back to its value without a ModuleEntry, and that one more exit is refused without running a step.

Then the shut-down test clears both failure sets and the journal and runs a complete entry and exit. Both calls must succeed, and the journal must again be `kStartUp + kShutDown`. This pins down that a step whose shut-down went wrong is not left marked as started and skipped on the next start. The header supports the expectation: with the count at 0, the next entry is the first one again.

The last gap is `addHooks` on an initialised module. The header says it returns false when the start step fails and that a throw counts as a failure, so the new test adds a start hook that throws and expects false, with the count still 1. It then adds a sound pair of hooks and expects true. `addHooks` refuses calls made from inside a step, so the module probably tracks whether one is running, and a throw that left that state set would refuse the second call. After the exit, the separate journal must hold "+thrown", "+accepted" and "-accepted", with no "-thrown".

Hooks added this way stay registered for the rest of the program, so they must not write to `journal`, or later tests that compare it with `kStartUp` would break. They write to a namespace-scope journal of their own, `afterThrow`, which outlives them. I do not assert whether a refused start hook runs again at the next entry, because the header does not settle that. The only new include is `<tuple>`, for the combined parameters, and the test names join the failure and the entry points, so a red test says directly which step and which pair of functions are at fault.

@@ -18,6 +18,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #if SMTG_OS_WINDOWS
@@ -111,14 +112,24 @@
     return false;
 }
 
-// The entry and exit this platform's hosts call.
-bool hostEntry()
+struct EntryPoints
+{
+    const char* name;
+    Call enter, exit;
+};
+
+// Each entry function with the exit that matches it, as far as the platform has them.
+const EntryPoints kEntryPoints[] = {
+    {"WindowsEntryPoints", Call::InitDll, Call::ExitDll},
+#if !SMTG_OS_WINDOWS
+    {"LinuxEntryPoints", Call::ModuleEntry, Call::ModuleExit},
+#endif
+};
+
+// The exit this platform's hosts call.
+bool hostExit()
 {
     // SMTG_OS_WINDOWS is used as a 0 or 1 value, picking the call at compile time.
-    return perform(SMTG_OS_WINDOWS ? Call::InitDll : Call::ModuleEntry);
-}
-bool hostExit()
-{
     return perform(SMTG_OS_WINDOWS ? Call::ExitDll : Call::ModuleExit);
 }
 
@@ -207,27 +218,31 @@
 };
 
 // A failed step is not undone itself: with "+early" failing nothing is undone, with "+middle"
-// failing only early shuts down, and when "+late" throws, middle and early are undone in reverse
-// (middle2 has no shut-down hook).
+// failing only early shuts down, and when "+middle2" or "+late" goes wrong, middle and early are
+// undone in reverse (middle2 has no shut-down hook). A throw counts as a failure.
 const StartFailureCase kStartFailureCases[] = {
     {"FirstStepFails", "+early", false, {"+early"}},
+    {"FirstStepThrows", "+early", true, {"+early"}},
     {"MiddleStepFails", "+middle", false, {"+early", "+middle", "-early"}},
+    {"StepWithoutUndoFails", "+middle2", false, {"+early", "+middle", "+middle2", "-middle", "-early"}},
+    {"LastStepFails", "+late", false, {"+early", "+middle", "+middle2", "+late", "-middle", "-early"}},
     {"LastStepThrows", "+late", true, {"+early", "+middle", "+middle2", "+late", "-middle", "-early"}},
 };
 
-class ModuleEntryStartFailure : public ModuleEntryTest, public ::testing::WithParamInterface<StartFailureCase> {};
+class ModuleEntryStartFailure : public ModuleEntryTest,
+                                public ::testing::WithParamInterface<std::tuple<StartFailureCase, EntryPoints>> {};
 
 TEST_P(ModuleEntryStartFailure, UndoesTheStartedStepsAndStaysUninitialised)
 {
-    const StartFailureCase& c = GetParam();
+    const auto& [c, calls] = GetParam();
     (c.throws ? throwing : failing).insert(c.failingStep);
 
-    EXPECT_FALSE(hostEntry());
+    EXPECT_FALSE(perform(calls.enter));
     EXPECT_EQ(journal, c.expected);
     EXPECT_EQ(Module::initCount(), 0);
     EXPECT_EQ(Module::handle(), expectedHandle(false));
     // A failed entry leaves nothing to exit, so the exit is refused and the journal is unchanged.
-    EXPECT_FALSE(hostExit());
+    EXPECT_FALSE(perform(calls.exit));
     EXPECT_EQ(journal, c.expected);
 
     // The host may try again once the cause is gone.
@@ -239,19 +254,48 @@
     EXPECT_EQ(journal, kStartUp);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, ModuleEntryStartFailure, ::testing::ValuesIn(kStartFailureCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ModuleEntryTest, AFailedShutDownStepStillShutsDownTheRest)
-{
-    failing.insert("-middle");
-    ASSERT_TRUE(InitDll());
-    // ExitDll reports the failure of "-middle", yet "-early" still runs and the count reaches 0.
-    EXPECT_FALSE(ExitDll());
+INSTANTIATE_TEST_SUITE_P(Steps, ModuleEntryStartFailure,
+                         ::testing::Combine(::testing::ValuesIn(kStartFailureCases), ::testing::ValuesIn(kEntryPoints)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+// The shut-down step that goes wrong, whether it throws, and the calls the host makes.
+class ModuleEntryShutDownFailure : public ModuleEntryTest,
+                                   public ::testing::WithParamInterface<std::tuple<const char*, bool, EntryPoints>> {};
+
+TEST_P(ModuleEntryShutDownFailure, StillShutsDownTheRestAndCanStartAgain)
+{
+    const auto& [brokenStep, throws, calls] = GetParam();
+    (throws ? throwing : failing).insert(brokenStep);
+
+    ASSERT_TRUE(perform(calls.enter));
+    // The exit reports the failure, yet the other steps still run and the count reaches 0.
+    EXPECT_FALSE(perform(calls.exit));
     EXPECT_EQ(journal, kStartUp + kShutDown);
     EXPECT_EQ(Module::initCount(), 0);
-    EXPECT_FALSE(ExitDll());
-}
+    EXPECT_EQ(Module::handle(), expectedHandle(false));
+    // The failed exit still counted, so another one is refused and runs no step.
+    EXPECT_FALSE(perform(calls.exit));
+    EXPECT_EQ(journal, kStartUp + kShutDown);
+
+    // The next entry is a first one again: no step is left marked as started.
+    failing.clear();
+    throwing.clear();
+    journal.clear();
+    EXPECT_TRUE(perform(calls.enter));
+    EXPECT_TRUE(perform(calls.exit));
+    EXPECT_EQ(journal, kStartUp + kShutDown);
+}
+
+// The names drop the leading "-" of the step, which a test name may not hold.
+INSTANTIATE_TEST_SUITE_P(Steps, ModuleEntryShutDownFailure,
+                         ::testing::Combine(::testing::Values("-late", "-middle", "-early"), ::testing::Bool(),
+                                            ::testing::ValuesIn(kEntryPoints)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)).substr(1) +
+                                    (std::get<1>(info.param) ? "Throws_" : "Fails_") + std::get<2>(info.param).name;
+                         });
 
 // Steps stay registered for the rest of the program, so what they touch is global.
 Journal added;
@@ -287,6 +331,25 @@
     EXPECT_EQ(journal, kStartUp + kShutDown);
 }
 
+// Global like added, and apart from it so that neither test sees the other's steps.
+Journal afterThrow;
+
+TEST_F(ModuleEntryTest, AStepThatThrowsWhenAddedIsRefusedAndLaterOnesAreAccepted)
+{
+    ASSERT_TRUE(InitDll());
+
+    throwing.insert("+thrown");
+    EXPECT_FALSE(Module::addHooks(step("+thrown", afterThrow), step("-thrown", afterThrow)));
+    EXPECT_EQ(Module::initCount(), 1);
+    // The throw ended the step, so this call does not count as made from inside one.
+    EXPECT_TRUE(Module::addHooks(step("+accepted", afterThrow), step("-accepted", afterThrow)));
+
+    ASSERT_TRUE(ExitDll());
+    // "-thrown" never appears, as its start step did not succeed.
+    EXPECT_EQ(afterThrow, (Journal{"+thrown", "+accepted", "-accepted"}));
+    EXPECT_EQ(journal, kStartUp + kShutDown);
+}
+
 TEST_F(ModuleEntryTest, TheLastExitDropsTheModuleHostContext)
 {
     TestHost host;
